The test that kills a process in the middle of saving the records file always makes 150 kills, each after a delay of 200 to 3199 microseconds. On a slow disk one save can take longer than that, so the later steps of a save are hardly tried, and a long soak needs a source change. Let RECORDS_TEST_KILLS set the number of kills and RECORDS_TEST_KILL_SPREAD_US the spread of the delays. Unset, today's values apply. A value that is malformed or out of range must fail the test, and failures after a kill should show the delay used.

The kill test fixes both of its dimensions in the source. KILLS is 150, and the pause before each SIGKILL is 200 + cosmetic_below(3000) microseconds, which means 200 to 3199. The comment above the test promises that a process killed at any moment of a save leaves the complete old file or the complete new one. How well the test supports that promise depends on where the kills land, and that depends on the speed of the disk under the temporary directory.

A save is not one step. write_records_file writes a temporary file, checks the writes, the flush to disk and the close, and then renames the result over the real path. The parent starts its pause once the child has reported its first complete save, so the kill lands somewhere in the saves that follow. If the flush alone takes 10 milliseconds, every pause up to 3199 microseconds ends inside the second save, before its rename. The test then still passes, but it says little about the rename. On a fast disk the window is suitable, and what a maintainer may want there is more kills.

I want both numbers to be adjustable without touching the source, and I want an ordinary run to stay as it is. Environment variables fit this best. The file defines no main of its own, so a command-line flag would need support elsewhere, while getenv works inside the test and is easy to set for a single run. RECORDS_TEST_KILLS and RECORDS_TEST_KILL_SPREAD_US say which test they belong to, and the second one carries its unit.

I considered simply raising the constants. That would make every run slower for everybody, and it would still be a guess about the disk. I also considered timing the child's first save and scaling the pause from it. That adapts by itself, but it makes the default behaviour vary from machine to machine, and a single slow flush would distort the whole run. An explicit setting is easier to understand and to repeat.

The spread has an upper limit that comes from the generator. The cosmetic generator uses the same algorithm as the simulation generator, so one draw gives at most SIM_RAND_MAX, which is 32767. If I accepted a spread of 100000, cosmetic_below would still never return more than 32767, and the setting would promise delays that never occur. The highest accepted spread is therefore SIM_RAND_MAX + 1, or 32768, which allows pauses up to 32967 microseconds. The lowest is 1, which makes every pause exactly 200 microseconds. For the number of kills I accept 1 to 100000, because with 0 kills the loop body would not run and nothing would be tested.

A mistyped setting must not go unnoticed. Somebody who asks for a long soak and silently gets 150 kills would trust a run that did not happen. So an unusable value records a test failure that names the variable, its text and the accepted range, and the test then goes on with the default. An empty value counts as unusable as well, since it contains no number. Only a variable that is not set at all gives the default without complaint.

Three examples show the effect. With neither variable set, the test makes 150 kills with a spread of 3000, so a draw of 1650 gives a pause of 1850 microseconds both before and after the change. With RECORDS_TEST_KILL_SPREAD_US=20000, the present code ignores the variable and never waits longer than 3199 microseconds, while the new code waits between 200 and 20199. With RECORDS_TEST_KILLS=20x, the present code again runs 150 kills without a word. The new code also runs 150, but it reports the value and fails.

I keep the conversion from text to number apart from the reading of the environment. The conversion can then be checked with a plain table of strings, and no test has to modify the process environment, which the other tests share. The table should pin down both ends of the range, the values just outside them, a negative number, an empty text, a word, a number with trailing letters, and a number too large for any integer type. For refused texts it should also check that the output variable keeps its earlier value, because the fallback relies on that.

strtol covers the oversized case without a look at errno. It returns LONG_MAX on overflow, and that is above every upper limit used here, so the range comparison refuses it. The end pointer shows whether any digits were read and whether something follows them.

Once the spread is adjustable, the delay belongs in the failure output, because it tells a reader which part of a save the kill probably hit. A SCOPED_TRACE placed before the kill attaches it to any check that fails later in the same round, so the individual checks need no new messages. The delay still comes from the cosmetic stream, so the simulation stream stays untouched, and the comment there only has to mention that the few milliseconds are now a default.

@@ -3,6 +3,7 @@
 #include "frame/random.h"
 #include "records_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <csignal>
 #include <sys/wait.h>
@@ -37,6 +38,30 @@
     for (int i = 0; i < 4; i++) {
         bytes[at + i] = (uint8_t)(v >> (8 * i));
     }
+}
+
+// Reads the whole of text as a number in lowest..highest into *out. For any other text it returns
+// false and leaves *out as it was.
+bool parse_whole_number(const char *text, int lowest, int highest, int *out) {
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the range refuses.
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        return false;
+    }
+    *out = (int)value;
+    return true;
+}
+
+// The number in the environment variable `name`, or fallback while it is unset. An unusable value
+// fails the running test, so that a typing error never passes for the run that was asked for.
+int environment_option(const char *name, int fallback, int lowest, int highest) {
+    int value = fallback;
+    const char *text = getenv(name);
+    if (text && !parse_whole_number(text, lowest, highest, &value)) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number in " << lowest << ".." << highest;
+    }
+    return value;
 }
 
 } // namespace
@@ -473,12 +498,35 @@
     EXPECT_FALSE(save_records());
 }
 
+TEST_F(RecordsTest, KillOptionsTakeOnlyWholeNumbersInTheirRange) {
+    struct Case {
+        const char *text;
+        bool taken;
+        int want;
+    } cases[] = {
+        {"1", true, 1},     {"500", true, 500}, {"0", false, 7},    {"501", false, 7},
+        {"-5", false, 7},   {"", false, 7},     {"many", false, 7}, {"20ms", false, 7},
+        {"99999999999999999999", false, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        // A refused text must leave the 7 in place.
+        int value = 7;
+        EXPECT_EQ(parse_whole_number(c.text, 1, 500, &value), c.taken);
+        EXPECT_EQ(value, c.want);
+    }
+}
+
 // A process killed at any moment of a save leaves the complete old file or
 // the complete new one: never a short or failing file, never an older best.
+// For a longer run or a slower disk, RECORDS_TEST_KILLS sets the number of
+// kills and RECORDS_TEST_KILL_SPREAD_US the spread of the delays before them.
 TEST_F(RecordsTest, AKillWhileSavingLeavesTheOldOrTheNewFile) {
     load_records();
     int seen_best = 0;
-    const int KILLS = 150;
+    const int KILLS = environment_option("RECORDS_TEST_KILLS", 150, 1, 100000);
+    // One draw gives at most SIM_RAND_MAX, so a wider spread would never be reached.
+    const int KILL_SPREAD = environment_option("RECORDS_TEST_KILL_SPREAD_US", 3000, 1, SIM_RAND_MAX + 1);
     for (int k = 0; k < KILLS; k++) {
         // Flushing before fork keeps buffered output from being written twice, once by each
         // process.
@@ -502,9 +550,11 @@
         // The parent blocks until the child's first save is done.
         ASSERT_EQ(read(started[0], &sign, 1), 1);
         close(started[0]);
-        // The delay before the kill varies over a few milliseconds and is drawn from the cosmetic
-        // stream, so the simulation stream stays untouched.
-        usleep((useconds_t)(200 + cosmetic_below(3000)));
+        // The delay before the kill varies over KILL_SPREAD microseconds, a few milliseconds by
+        // default, and is drawn from the cosmetic stream, so the simulation stream stays untouched.
+        const int delay = 200 + cosmetic_below(KILL_SPREAD);
+        SCOPED_TRACE(testing::Message() << "killed after " << delay << " us");
+        usleep((useconds_t)delay);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
